The input level meter tests do not cover two meters open on the same source at once. Check that both hear a tone at its level, and that closing one leaves the other hearing, so that a meter ending another's stream is caught.

The header comment sets out two subjects for these tests: what the meter hears of a tone played into the sink, and when it holds a stream on the server. Two meters on one source at the same time are a separate matter. Each levelMeter opens a mixer handle of its own, and each mixer starts its own peak stream at the first read of its meter. Two meters should therefore hold two streams, and closing one should end one. If the streams were ever shared or looked up by source name, a close could silence a meter that is still open.

I want a case of its own rather than more checks in an existing one, because the count of streams is only meaningful when the test knows exactly which meters are open. Both meters listen to the sink's monitor while one 1000 Hz tone plays. I read them through LoudestOver for 1500 ms each, which leaves time for a stream to start, since the first read of a meter does not wait for sound.

If SourceOutputs() gives 0 at the start, it should reach 2 with both meters read, and then 1 after closed.Close(). The tone is at half of full scale, so channel 0 should be near -6.02 dBFS on both meters, with the 1 dB tolerance that allows for the server's conversions. If the close ended both streams, the count would fall to 0, and the remaining meter would read silence or no channels. Dbfs(0) is then minus infinity, which fails EXPECT_NEAR.

The count alone is not enough, because it could pass through 1 on its way to 0, so the test also has to listen after the close. One detail matters there: a read returns the peak since the previous read, so kept still holds sound from before the close. I discard that with one extra read before the last measurement. The waits on the count are bounded at 10 s, and the 30 s tone outlasts the normal course of the test. The header comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The input level meter against the private server: what it hears of a tone
-// played into the sink, and when it holds a stream on the server.
+// played into the sink, when it holds a stream on the server, and that two
+// meters of one source do not end each other's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -170,6 +171,26 @@
     EXPECT_TRUE(WaitUntil([&] { return SourceOutputs() == before; }, 10s));
 }
 
+// Two meters of one source hold a stream each: both hear the tone at its
+// level, and the one still open goes on hearing once the other has closed.
+TEST_F(pulseMeterServerTest, ClosingOneOfTwoMetersOfASourceLeavesTheOtherHearing) {
+    const UINT monitor = DeviceNamed(u"Monitor of Sonavel Test Sink");
+    const std::size_t before = SourceOutputs();
+    tonePlayer tone(pulseTestServer::sinkName, 1000, 30);
+    levelMeter kept(monitor);
+    levelMeter closed(monitor);
+    ASSERT_EQ(kept.Open(), levelMeter::status::running);
+    ASSERT_EQ(closed.Open(), levelMeter::status::running);
+    EXPECT_NEAR(LoudestOver(kept, 1500ms).Dbfs(0), -6.02, 1.0);
+    EXPECT_NEAR(LoudestOver(closed, 1500ms).Dbfs(0), -6.02, 1.0);
+    EXPECT_TRUE(WaitUntil([&] { return SourceOutputs() == before + 2; }, 10s));
+
+    closed.Close();
+    EXPECT_TRUE(WaitUntil([&] { return SourceOutputs() == before + 1; }, 10s));
+    kept.Read();  // drops what it heard before the close
+    EXPECT_NEAR(LoudestOver(kept, 1s).Dbfs(0), -6.02, 1.0);
+}
+
 // While a capture of its source runs, the meter reads what that capture
 // records and ends its own stream; the capture still gets all its sound.
 TEST_F(pulseMeterServerTest, ACaptureOfTheSameSourceGetsItsSoundBesideTheMeter) {
